When /proc/self/exe cannot be read, for example in a chroot without /proc, a program started by its bare name does not know its own folder. The installed data files beside it are then missed unless the user passes --data. Starting it by a path that goes through a symbolic link is no better, because the folder of the link is used and the relative data path leads somewhere else. In both cases the program should find the folder where its file really lives, as it does with /proc. If it still cannot be found, the folder stays unknown.

ExecutableDir has one good source, the link /proc/self/exe. When that link can be read and is absolute, its parent folder is the answer and nothing else runs. The weakness is in what follows when the link cannot be read, as in a chroot or container without /proc, or on a system that has no such link. From there on only argv0 is left, and the present lines use it in a way that fails for the two most ordinary installed setups.

The first failure is the bare name. If argv0 holds no slash, the function returns the empty path, and its comment says that the program was found on PATH and is unknown here. ChooseDataFolder tests search.exe_dir.empty() and skips both the installed folder and the executable's own folder. An installed program is normally started by typing its name, so this is the case in which the installed folder matters most.

The second failure is quieter. If argv0 does hold a slash, the result is fs::absolute(...).parent_path(), which leaves symbolic links in place. ChooseDataFolder then joins kInstalledDataRelative to that folder and calls lexically_normal(), which removes the ".." as text. That is only right if the folder is the real one. The /proc link already names the real file, so the two sources disagree as soon as a link is involved.

Take a system where /bin is a link to /usr/bin, the data is in /usr/share/divebomb, the default relative path is in use and /proc is missing. With argv0 "/bin/divebomb", the present lines give /bin, and the normalized data path is /share/divebomb, which does not exist. With the new lines, fs::canonical turns the program into /usr/bin/divebomb, the folder is /usr/bin, and the data path becomes /usr/share/divebomb.

Now take argv0 "divebomb" with PATH set to "/usr/local/bin:/bin" on the same system, with nothing of that name in /usr/local/bin. Today the result is the empty path. With the new lines, FindOnPath tries /usr/local/bin/divebomb, finds no program there, and returns /bin/divebomb. FolderOfProgram resolves that to /usr/bin, so both ways of starting the program end at the same folder.

I could repair the symlink case in ChooseDataFolder instead, by replacing lexically_normal() with a canonical path. However, that would change the returned text for folders that are already correct, and it would do nothing for the bare name. The function that claims to know the executable's folder is the right place to make that folder real. ChooseDataFolder therefore keeps its code, and I only extend its comment to say why tidying the path as text is safe.

The search should follow what a shell does, within reason. The folders are tried in order and the first match wins. An empty entry means the current folder, including one at the start or the end, so the loop condition has to be begin <= search_path.size(): with "/usr/bin:" the last round starts exactly at the size and yields an empty entry. A match must be a regular file with an execute bit, so a folder or a plain text file called divebomb does not stop the search. I accept any of the three execute bits, because working out which one applies to the user needs more than the standard filesystem library offers, and the cost of a wrong guess is small.

It does remain a guess. The process that starts the program can pass any argv0 it likes, or can have used a different PATH. That is tolerable, because ChooseDataFolder accepts the installed folder or the executable's own folder only when HoldsOneOf finds a data file there. A wrong folder without data files is passed over, just as an unknown one is.

The unknown cases have to stay unknown. A null or empty argv0 returns the empty path before any search, and so does an unset PATH or a name that no entry holds. If fs::canonical fails, perhaps because argv0 names a file that is not there, FolderOfProgram falls back to fs::absolute and its parent, which is exactly what the present lines compute. All these calls use the error_code forms, so a missing or unreadable folder does not throw.

Relative names keep their existing condition: they are resolved against the current folder, so the function must run before the program changes that folder. The same now holds for relative and empty PATH entries, and the comment should say so. The hosts call ExecutableDir directly in the argument list of ChooseDataFolder while they are choosing the folder, so this is probably satisfied everywhere, though I would check that no host changes folder earlier. The signature is unchanged and nothing is altered for a readable /proc/self/exe.

That last point also limits testing. Where /proc is mounted, a unit test that calls ExecutableDir never reaches the new branch, so an ordinary test can only pin down that argv0 is ignored there. The fallback needs a run without /proc, with the program installed behind a linked folder. It should be started once by path and once by bare name, and both runs should pick the installed data folder. Worth adding are a PATH that ends in a colon and one where a non-executable file of the same name comes first.

@@ -1,7 +1,10 @@
 // Choosing the data folder: the option, the current folder, the installed or
 // the build tree's folder beside the executable, and the current folder again.
+// Also finding the executable's folder: through /proc, else through argv[0]
+// and PATH.
 #include "hosts/common/data_folder.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #ifndef DIVEBOMB_INSTALLED_DATA_RELATIVE
@@ -25,6 +28,10 @@
 
 namespace {
 
+// Any of the three marks a program; which one applies to this user is not worked out.
+constexpr fs::perms kAnyExec =
+    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
 // One file is enough, so a folder with an incomplete set still counts. The error_code form makes a
 // missing or unreadable folder a plain "no" where the other form would throw.
 bool HoldsOneOf(const fs::path& dir, const std::vector<std::string>& files) {
@@ -33,6 +40,40 @@
     if (fs::is_regular_file(dir / name, ec)) return true;
   }
   return false;
+}
+
+// Whether the path names a file that can be started; symbolic links are followed.
+bool IsProgram(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (ec || !fs::is_regular_file(status)) return false;
+  return (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// The program a shell would start for a bare name: the first match in the folders of search_path,
+// which is written like PATH. Empty when no folder holds it.
+fs::path FindOnPath(std::string_view name, std::string_view search_path) {
+  // With "/usr/bin:" the last round begins at the size and sees the empty entry after the colon.
+  for (size_t begin = 0; begin <= search_path.size();) {
+    const size_t end = std::min(search_path.find(':', begin), search_path.size());
+    const std::string_view entry = search_path.substr(begin, end - begin);
+    // An empty entry stands for the current folder.
+    const fs::path folder = entry.empty() ? fs::path(".") : fs::path(entry);
+    const fs::path candidate = folder / fs::path(name);
+    if (IsProgram(candidate)) return candidate;
+    begin = end + 1;
+  }
+  return {};
+}
+
+// The folder the program's file really lives in, with symbolic links resolved as in
+// /proc/self/exe. A path that cannot be resolved is only made absolute.
+fs::path FolderOfProgram(const fs::path& program) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(program, ec);
+  if (!ec) return real.parent_path();
+  const fs::path absolute = fs::absolute(program, ec);
+  return ec ? fs::path() : absolute.parent_path();
 }
 
 }  // namespace
@@ -45,7 +86,8 @@
   if (HoldsOneOf(".", search.files)) return ".";
   if (!search.exe_dir.empty()) {
     // The path is tidied as text only: /usr/bin with ../share/divebomb becomes
-    // /usr/share/divebomb.
+    // /usr/share/divebomb. ExecutableDir resolves symbolic links where it can, so that ".." goes
+    // up from the real folder and not from a link to it.
     const fs::path installed = (search.exe_dir / kInstalledDataRelative).lexically_normal();
     if (HoldsOneOf(installed, search.files)) return installed.string();
     if (HoldsOneOf(search.exe_dir, search.files)) return search.exe_dir.string();
@@ -76,14 +118,20 @@
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   if (!ec && self.is_absolute()) return self.parent_path();
+  // Without /proc only the name the program was started with is left. A relative argv0 or PATH
+  // entry is resolved against the current folder, so this must run before the program changes
+  // that folder.
   const std::string_view name = argv0 ? argv0 : "";
   // A null argv0 also ends here, as an empty name. ChooseDataFolder skips the executable's folders
   // when it gets the empty path.
-  if (name.find('/') == std::string_view::npos) return {};  // found on PATH: unknown here
-  // A relative argv0 is resolved against the current folder, so this must run before the program
-  // changes that folder.
-  const fs::path absolute = fs::absolute(fs::path(name), ec);
-  return ec ? fs::path() : absolute.parent_path();
+  if (name.empty()) return {};
+  if (name.find('/') != std::string_view::npos) return FolderOfProgram(fs::path(name));
+  // A bare name was found on PATH. The starter may have used another PATH, so this can miss or
+  // guess wrong; ChooseDataFolder still looks for a data file before it takes a folder.
+  const char* search_path = std::getenv("PATH");
+  if (!search_path) return {};
+  const fs::path found = FindOnPath(name, search_path);
+  return found.empty() ? fs::path() : FolderOfProgram(found);
 }
 
 std::string MissingFileMessage(std::string_view name, const std::string& folder) {
